The pose bound tests do not pin where the bound falls. The path shape takes 1,040,053 steps at 236 constraints and 1,048,963 at 237, with the bound of 1,048,576 somewhere between, so a step count that is slightly wrong still passes. Two-bone IK constraints, transform constraints and bones that do not inherit rotation have no bound case.

Please have the update order model also count a pose's steps by the documented rules, and test, for each kind of step, that a pose of exactly 1,048,576 steps is allowed and one step more is refused with the existing message.

The bound cases work in pairs: one count n at which a shape is still made, and n + 1 at which it is refused. For the path shape the comment gives 1 + n (2 + 16 n + 8 n / 3) steps, so 236 constraints take 1,040,053 steps and 237 take 1,048,963. The bound of 1,048,576 lies 8,523 steps above the first number and 387 below the second. Anything the runtime gets wrong inside that gap goes unnoticed.

A small mistake shows this. Suppose the runtime forgot the one step for the constrained bone of each path constraint. The factor 2 would become 1, giving 1,039,817 steps for 236 and 1,048,726 for 237. The first is still made and the second is still refused, so both present cases pass although the count is wrong by one step for every constraint.

The limit itself is loose in the same way. If the comparison refused a pose of exactly 1,048,576 steps, or if the limit were raised by a hundred, the path cases would not change their answer. The shapes grow by thousands of steps between neighbouring counts, so choosing other counts does not close the gap. I need something that adds exactly one step at a time.

A leaf bone does that. If I put a new bone under the last bone of a shape, and no constraint moves or targets it, it is ordered only by the loop over all bones at the end of the model's constructor. Constraints may unmark it along the way, but it is never marked before that loop, so it enters the order once. It inherits both rotation and scale by default, so it costs one step and walks no ancestors.

To know how many leaves to add, the test needs the step count of the shape. I let the model compute it, since it already holds the items in order. Summing over the finished `items` needs a single loop at the end of the constructor and leaves the ordering code alone. The alternative, counting at each `push_back`, would spread the arithmetic over bone, IK, path and transform code and make the ordering rules harder to read.

The rules come from the documentation of `kSkeletonMaxPoseSteps` in the skeleton header. A bone item takes one step, plus one per ancestor if the bone inherits rotation or scale but not both. An IK item takes one step plus the steps of each bone it computes again. A transform item takes one plus its bones, and a path item adds the vertices, weights and lengths of the largest path its slot may show.

One detail needs care. The documentation counts the ancestors that the world computation walks, and that walk may stop early at an ancestor with other inherit flags; I have not checked this. The model counts every ancestor up to the root. In the chains I use, all bones below the root have the same flags, so I expect a full walk. The generated skeletons get a count too, but no check compares it with anything.

The count must not be trusted only because the runtime agrees with it, so each shape also states its number, worked out by hand. For a chain of n bones with n two-bone IK constraints on its first two bones, the bones are appended n * n - n times in all and each IK item takes three steps. That gives n * n + 2 n, which is 1,048,575 for 1,023 bones.

The transform shape arrives at the same number by another route. The first constraint orders the n bones, and each of the n constraints takes one step plus n for its bones. All bones are marked again afterwards, so no later constraint appends them. The sum is n + n (n + 1), again 1,048,575 for 1,023 bones, and one leaf brings it to the bound.

For the chains that walk ancestors, 1,447 bones take 1,047,628 steps whether it is scale or rotation that they do not inherit. I also want an IK constraint on such a bone, because it repeats the walk: 1,446 bones take 1,046,181 steps, the IK item takes one more, and computing the last bone again takes 1,446. That is 1,047,628 once more, so 948 leaves fill each of these shapes.

For the path shape, 8,523 leaves bring the 1,040,053 steps to exactly 1,048,576, and the skeleton must be made with nothing on the console. One more leaf makes 1,048,577, and the result must be null with the line "Spine Error:Skeleton too large to pose". With the forgotten step from my earlier example, the runtime would count only 1,048,341 there, make the skeleton and fail the check.

I build the two-bone IK, transform and no-rotation shapes by altering the records after reading a plain chain, rather than by writing new JSON. The records have known fields such as `inheritRotation` and `bones`, and the generator in these tests already fills constraint records directly. This also keeps the shared hostile texts as they are, which matters because the benchmark uses them too.

The same data serves three skeletons in turn: the plain shape, the full one and the one past the bound. A skeleton refers to its data, so the first two are disposed before bones are added; inner scopes take care of that. The leaves are named by their index, which keeps the names unique across both additions. They all hang from the bone that is last when the addition starts, so the 8,523 leaves of the path shape do not form a deep chain that the recursive model would have to climb.

The existing pairs stay as they are, because they check the hand formulas at two counts and show how the shapes grow. The new test goes through its shapes in a table and traces the shape's name, so a failure says which kind of step is miscounted. The orders reach about a million items, which should still be quick because each shape makes only two of them and the third is refused.

@@ -1,7 +1,8 @@
 // The update order against a step-by-step model of its rules (order-bone, unmark, the IK sort by
 // depth with equal depths in reverse data order, the path bones of every skin's entries for a
 // path constraint's slot), over generated skeletons and the hostile shapes of
-// Skeleton_HostileTexts.h; and the bound on the steps of a pose, past which a skeleton is refused.
+// Skeleton_HostileTexts.h; and the bound on the steps of a pose, past which a skeleton is refused,
+// met to the step with the model's own count.
 #include "skeleton/Spine_Attachment.h"
 #include "skeleton/Spine_Constraint.h"
 #include "skeleton/Spine_Skeleton.h"
@@ -64,6 +65,7 @@
             Constrain(transform->bones, spine::UPDATE_TRANSFORM, transform);
         }
         for (const spine::Bone& bone : skeleton->bones) OrderBone(&bone);
+        for (const Item& item : items) steps += StepsOf(item);
     }
 
     struct Item {
@@ -73,6 +75,8 @@
     };
     std::vector<Item> items;
     std::vector<const spine::IkConstraint*> ikOrder;
+    // The steps of a pose in this order, by the rules of kSkeletonMaxPoseSteps.
+    uint64_t steps = 0;
 
 private:
     static int32_t Level(const spine::IkConstraint* constraint) {
@@ -80,6 +84,40 @@
         if (constraint->bones.empty()) return 0;
         for (const spine::Bone* b = constraint->bones[0]->parent; b != nullptr; b = b->parent) ++level;
         return level;
+    }
+    uint64_t StepsOf(const Item& item) const {
+        if (item.kind == spine::UPDATE_BONE) return BoneSteps(static_cast<const spine::Bone*>(item.object));
+        if (item.kind == spine::UPDATE_TRANSFORM)
+            return 1 + static_cast<const spine::TransformConstraint*>(item.object)->bones.size();
+        if (item.kind == spine::UPDATE_PATH) {
+            const auto* path = static_cast<const spine::PathConstraint*>(item.object);
+            return 1 + path->bones.size() + LargestPath(path->target);
+        }
+        uint64_t count = 1;
+        for (const spine::Bone* bone : static_cast<const spine::IkConstraint*>(item.object)->bones)
+            count += BoneSteps(bone);
+        return count;
+    }
+    // A bone that inherits only one of rotation and scale walks its ancestors, here all of them.
+    static uint64_t BoneSteps(const spine::Bone* bone) {
+        uint64_t count = 1;
+        if ((bone->data->inheritRotation != 0) == (bone->data->inheritScale != 0)) return count;
+        for (const spine::Bone* b = bone->parent; b != nullptr; b = b->parent) ++count;
+        return count;
+    }
+    uint64_t LargestPath(const spine::Slot* slot) const {
+        if (slot == nullptr) return 0;
+        uint64_t largest = PathValues(slot->attachment);
+        for (const spine::Skin* skin : skeleton_->data->skins)
+            for (const spine::SkinEntry& entry : skin->entries)
+                if (entry.slotIndex == slot->data->index && PathValues(entry.attachment) > largest)
+                    largest = PathValues(entry.attachment);
+        return largest;
+    }
+    static uint64_t PathValues(const spine::Attachment* attachment) {
+        if (attachment == nullptr || attachment->kind != spine::ATTACHMENT_PATH) return 0;
+        const auto* path = static_cast<const spine::PathAttachment*>(attachment);
+        return path->vertices.size() + path->bones.size() + path->lengths.size();
     }
     size_t IndexOf(const spine::Bone* bone) const { return size_t(bone - skeleton_->bones.data()); }
     bool Marked(const spine::Bone* bone) const { return marked_[IndexOf(bone)]; }
@@ -230,7 +268,7 @@
 }
 
 // Shapes whose pose takes a known number of steps, one count just within the bound of 1,048,576
-// steps and the next just past it.
+// steps and the next just past it. (kEdgeShapes below are filled up to the bound itself.)
 struct BoundCase {
     const char* what;
     skeleton_hostile::Text (*make)(int32_t n);
@@ -275,4 +313,87 @@
         BoundCase{"paths", skeleton_hostile::PathVertices, 236, true},
         BoundCase{"paths", skeleton_hostile::PathVertices, 237, false}));
 
+void AddIk(spine::SkeletonData* data, const std::vector<spine::BoneData*>& bones, spine::BoneData* target) {
+    spine::IkConstraintData* ik = spine::IkConstraintData_Create("ik");
+    ik->bones = bones;
+    ik->target = target;
+    data->ikConstraints.push_back(ik);
+}
+void AddTwoBoneIks(spine::SkeletonData* data) {
+    for (size_t i = 0; i < data->bones.size(); ++i)
+        AddIk(data, {data->bones[0], data->bones[1]}, data->bones.back());
+}
+void AddIkOnLastBone(spine::SkeletonData* data) {
+    AddIk(data, {data->bones.back()}, data->bones[0]);
+}
+void AddTransforms(spine::SkeletonData* data) {
+    for (size_t i = 0; i < data->bones.size(); ++i) {
+        spine::TransformConstraintData* transform = spine::TransformConstraintData_Create("t");
+        transform->bones = data->bones;
+        transform->target = data->bones.back();
+        data->transformConstraints.push_back(transform);
+    }
+}
+void DropRotation(spine::SkeletonData* data) {
+    for (spine::BoneData* bone : data->bones) bone->inheritRotation = 0;
+}
+
+// Bones under the last one that no constraint names: each is ordered once, at the end, and so
+// adds exactly one step.
+void AddLeaves(spine::SkeletonData* data, uint64_t count) {
+    spine::BoneData* parent = data->bones.back();
+    for (; count > 0; --count) {
+        const int32_t index = int32_t(data->bones.size());
+        data->bones.push_back(spine::BoneData_Create(index, ("leaf" + std::to_string(index)).c_str(), parent));
+    }
+}
+
+// One shape for each kind of step, with the steps its pose takes before any leaf is added.
+struct EdgeShape {
+    const char* what;
+    skeleton_hostile::Text (*make)(int32_t n);
+    int32_t count;
+    void (*change)(spine::SkeletonData* data);  // made to the data once read; may be null
+    uint64_t steps;
+};
+
+constexpr EdgeShape kEdgeShapes[] = {
+    {"IK of one bone", skeleton_hostile::IkChain, 1023, nullptr, 1048575},
+    // n * n - n bone items and n IK items of three steps.
+    {"IK of two bones", skeleton_hostile::BoneParentChain, 1023, AddTwoBoneIks, 1048575},
+    // n bone items and n transform items of 1 + n steps.
+    {"transform", skeleton_hostile::BoneParentChain, 1023, AddTransforms, 1048575},
+    {"chain without scale", skeleton_hostile::InheritChain, 1447, nullptr, 1047628},
+    {"chain without rotation", skeleton_hostile::BoneParentChain, 1447, DropRotation, 1047628},
+    // The chain's n (n + 1) / 2 steps, the IK item and the last bone's n steps again.
+    {"IK on a chain without scale", skeleton_hostile::InheritChain, 1446, AddIkOnLastBone, 1047628},
+    {"paths", skeleton_hostile::PathVertices, 236, nullptr, 1040053},
+};
+
+TEST(SpineUpdateOrder, APoseMayTakeTheLastStepOfTheBoundAndNoMore) {
+    for (const EdgeShape& shape : kEdgeShapes) {
+        SCOPED_TRACE(shape.what);
+        SkeletonTextRead read(shape.make(shape.count).json);
+        ASSERT_NE(read.data, nullptr) << read.Error();
+        if (shape.change != nullptr) shape.change(read.data);
+        read.console.debug.text.clear();
+        {
+            SkeletonOf plain(read.data);
+            ASSERT_NE(plain.skeleton, nullptr);
+            ASSERT_EQ(StepByStepOrder(plain.skeleton).steps, shape.steps);
+        }
+        AddLeaves(read.data, spine::kSkeletonMaxPoseSteps - shape.steps);
+        {
+            SkeletonOf full(read.data);
+            ASSERT_NE(full.skeleton, nullptr);
+            EXPECT_EQ(StepByStepOrder(full.skeleton).steps, spine::kSkeletonMaxPoseSteps);
+            EXPECT_EQ(read.console.debug.text, "");
+        }
+        AddLeaves(read.data, 1);
+        SkeletonOf past(read.data);
+        EXPECT_EQ(past.skeleton, nullptr);
+        EXPECT_EQ(read.console.debug.text, "Spine Error:Skeleton too large to pose\n");
+    }
+}
+
 }  // namespace
